When the generated-shop test fails on a debt or a stock figure, its output says too little. A failed debt check gives only the sale's number, and a failed stock check gives only how many materials are wrong. The failure should state the figures that disagree and the sale or materials they belong to, so that the generator can be corrected from the test output. What passes today must still pass.

In the debt check, the text given to QVERIFY2 is `sale`, and it holds nothing but the sale's id. The same text serves a check on the amount left and a check on the closing date, so the output never shows which figures the sale had. The stock check has a different weakness. It compares two SELECT COUNT(*) results with 0, so a failure reports a number of materials without a single id. In both cases the values are already at hand, in the row or inside the SQL, and are dropped before the message is made.

For the sales, enriching the one string `sale` is enough, because the checks after it already pass it on and their conditions can stay untouched. It should carry the id, the payment type, the two dates, the amount left and the total. A missing closing date needs a word of its own, because a null value would print as an empty string, so I write "never" there. Amounts need more than the default precision of `arg` for a double, which is six significant digits: 12345.67 and 12345.68 would both print as 12345.7. Fifteen digits keep the kopecks without showing binary noise.

For the stock, I could read every material and compare the numbers in C++, but a null _COUNT would then become 0 and might be judged differently from the way SQL judges it now. I prefer to leave the decision in SQL, with the same two conditions joined by OR and the same 1e-9 tolerance, and to select the offending rows instead of counting them. An inner select names the stock, the arrived quantity and the quantity held by sales, so the condition and the message use the same three values. The output still tells how many materials are wrong, but describes only the first five by id, because a generator fault could affect most of the catalog and flood the log.

Take a sale 812 of type 2 with 150.5 left out of 900 and no closing date. Today the message is "812"; afterwards it gives the sale, its type and the date it was made, then "closed never: owes 150.5 of 900". Take a material 17 that holds 12, while 20 arrived and sales hold 5. Today the second comparison reports 1 against 0; afterwards the text reads "1 wrong: material 17 holds 12, arrived 20, sales hold 5", and the missing 3 units are plain.

Joining the two stock conditions means that a negative stock and a mismatch are reported together, where the first comparison used to end the test before the second ran. Either fault still fails the test, and a shop that satisfies both conditions gives an empty list. The closing check that some stock is above 0 stays as it is. No further test is needed, since these are the checks themselves and only what they say on failure changes.

@@ -102,7 +102,14 @@
             const int type = q.value(1).toInt();
             const double left = q.value(2).toDouble();
             const double total = q.value(5).toDouble();
-            const QString sale = QString::number(q.value(0).toInt());
+            const QString sale =
+                QStringLiteral("sale %1 of type %2 made %3, closed %4: owes %5 of %6")
+                    .arg(q.value(0).toInt())
+                    .arg(type)
+                    .arg(q.value(4).toString(),
+                         q.value(3).isNull() ? QStringLiteral("never") : q.value(3).toString())
+                    .arg(left, 0, 'g', 15)
+                    .arg(total, 0, 'g', 15);
             if (type != 1 && type != 3) {
                 QVERIFY2(left == 0, qPrintable(sale));
                 QVERIFY2(q.value(3).isNull(), qPrintable(sale));
@@ -140,14 +147,26 @@
     // No stock below 0, and each material holds what its arrivals brought less what the sales
     // that took stock still hold (returns gave back the rest).
     void stockComesFromArrivals() {
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM _MATERIALS WHERE _COUNT < 0")), 0);
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM _MATERIALS m WHERE ABS(m._COUNT - ("
-                     "(SELECT COALESCE(SUM(a._COUNT), 0) FROM _ARRIVAL_MATERIALS a"
-                     " WHERE a._ID_MATERIAL = m._ID) - (SELECT COALESCE(SUM(o._COUNT), 0)"
-                     " FROM _ORDERS_MATERIALS o JOIN _sales s ON s._ID = o._ID_SALE"
-                     " WHERE o._ID_PRODUCT = m._ID AND s._TYPE_PAY <> 4))) > 1e-9")),
-                 0);
+        QSqlQuery q = query(QStringLiteral(
+            "SELECT id, stock, arrived, held FROM (SELECT m._ID AS id, m._COUNT AS stock,"
+            " (SELECT COALESCE(SUM(a._COUNT), 0) FROM _ARRIVAL_MATERIALS a"
+            " WHERE a._ID_MATERIAL = m._ID) AS arrived,"
+            " (SELECT COALESCE(SUM(o._COUNT), 0)"
+            " FROM _ORDERS_MATERIALS o JOIN _sales s ON s._ID = o._ID_SALE"
+            " WHERE o._ID_PRODUCT = m._ID AND s._TYPE_PAY <> 4) AS held FROM _MATERIALS m) t"
+            " WHERE stock < 0 OR ABS(stock - (arrived - held)) > 1e-9 ORDER BY id"));
+        QStringList wrong;
+        while (q.next())
+            wrong << QStringLiteral("material %1 holds %2, arrived %3, sales hold %4")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toDouble(), 0, 'g', 15)
+                         .arg(q.value(2).toDouble(), 0, 'g', 15)
+                         .arg(q.value(3).toDouble(), 0, 'g', 15);
+        // The first few are enough to find the fault by.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrong: %2")
+                                .arg(wrong.size())
+                                .arg(wrong.mid(0, 5).join(QStringLiteral("; ")))));
         // Something was sold and something came back: more arrived than is held now by sales.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM _MATERIALS WHERE _COUNT > 0")) > 0);
     }
